When the rows a process computes all fall into one group, for example a survey of five data, the general row loop gives that group to one thread. The other threads of the run sit idle, however large the mesh. A few data over a mesh of millions of cells therefore take as long on sixteen threads as on one. Such a run should use its threads to compute the kernel of each row. The rows, the two sums, the test-model datum, the order of the data and the stops should stay as they are, and larger surveys should be shared out as they are now.

The parallel region shares out work in whole groups. Each thread starts at `groups.first + omp_get_thread_num()` and steps by `omp_get_num_threads()`, so the number of busy threads can't exceed the number of groups. With a single group, thread 0 takes it and every other thread finds its starting index already at or past `groups.last`. The cost of a row grows with the mesh and not with the number of data, so a small survey over a large mesh is real work done by one thread.

Take five data on eight threads. `sum_group_rows` gives groups of eight for so few data, so `group_range` gives the range from 0 to 1. Thread 0 computes all five rows, while threads 1 to 7 start at 1 or above and do nothing. Under the new lines `groups.count()` is 1, so `one_group_loop` runs the five data in order and each row's cells are computed by the whole team. With 100 data there are 13 groups, the condition is false, and the existing loop runs.

Splitting the group among threads would be the obvious fix, but it breaks the sums. A group's rows are added in double precision, in datum order, by one thread, and only the group's totals go into the exact sums. Two threads with half a group each would round differently, and the result would depend on the thread count. Smaller groups would change the last bits too. The parallelism has to come from inside the row.

`prism_row_parallel` already offers that. Its contract is that it fills `g` bit for bit as `prism_row` does, writes the edge messages in cell order, and raises the stop of the first run of cells that stops. It must not be called from inside a parallel region, where it would run on one thread. I therefore branch before the existing region and don't call it from within. Putting an `if` clause on the region and nesting the call would be shorter, but it would lean on how inactive regions nest and go against that stated contract.

I limit this to exactly one group, although a run with three groups on sixteen threads also leaves threads idle. The reason is the sink. In the new path one thread does all the `put` calls, and a sink that compresses rows probably spends noticeable time there. With three groups, three threads share that work today, so moving it to one thread could make the run slower. With one group a single thread already does all of it, so nothing that is shared today becomes serial.

The per-cell work after the formula has to be the same in both paths, so it moves out of the `finish` lambda into `finish_cells`. That function takes the running test-model datum as a value and returns it, which keeps the accumulator out of memory that might alias the row. For a cell of -6 with weight 2, both paths add 6 to `avg`, store -3 in the row and add 9 to `sq`. The existing loop still calls it for each row of columns while the cells are in cache. The new path calls it once over the whole row, because `prism_row_parallel` has no callback for finished parts.

That single call costs one extra pass over the row from memory, on one thread. I accept this, because the prism formula should dominate it by a wide margin. I could share out the pass as well, but the test-model datum is summed in cell order and must stay that way. On a very small mesh, starting a team for each row may gain nothing, but a group holds at most sixteen rows, so the overhead is bounded.

Three conditions guard the branch. No rows means zero groups, so an empty range still goes through the existing region. With one thread available there is nothing to gain, and the old path keeps its cache behaviour. If a caller is already inside an active parallel region, `omp_in_parallel()` keeps us out of the new path. A block of rows that covers only part of a group also counts as one group, and a single `end_group` after its last row matches what `ends_group` gives at `rows.last`.

Stops need no latch around the rows here, since no exception has to cross the end of a region in this function. An interrupt or a sink's stop leaves directly, and the part is released by its `unique_ptr`. `end_thread_rows` still reports through the latch, so the branch rethrows before it finishes the progress line. Its barrier, reached outside a region, binds to a team of one. A sink does see one difference: it is asked for a single thread part instead of one per thread.

A test should run the same small survey with one thread and with several, and compare the stored rows, `squared_sensitivity`, `mean_sensitivity` and the test-model datum for exact equality. It should cover a sink that offers `full_column` and one that takes `put`, and a survey with a direction per datum. A survey with one more datum than a group holds would pin the boundary. A sink that stops on its third row should still end the loop with that same stop.

@@ -1,4 +1,5 @@
-// The general row loop.
+// The general row loop: groups of rows shared out among the threads, or, when
+// the rows are a single group, the cells of each row.
 #include "sens/general_row_loop.hpp"
 
 #include <algorithm>
@@ -34,6 +35,64 @@
   }
 }
 
+// finish_cells: the finished cells [begin, end) of t's row: the datum of the
+// test model from the row before the weighting (summed in cell order; returns
+// full with these cells added), the group's sums of |row| before the weighting
+// and of the weighted row squared, and the weighted row into the store's
+// column col (nullptr: none).
+double finish_cells(thread_rows& t, const double* weights, double test_model, float* col,
+                    std::size_t begin, std::size_t end, double full) {
+  double* g = t.g.data();
+  double* avg = t.avg.data();
+  double* sq = t.sq.data();
+  if (test_model != 0.0) {
+    for (std::size_t k = begin; k < end; ++k) full += test_model * g[k];
+  }
+  for (std::size_t k = begin; k < end; ++k) {
+    avg[k] += std::fabs(g[k]);
+    const double v = g[k] / weights[k];
+    g[k] = v;
+    sq[k] += v * v;
+  }
+  if (col != nullptr) {
+    for (std::size_t k = begin; k < end; ++k) col[k] = static_cast<float>(g[k]);
+  }
+  return full;
+}
+
+// one_group_loop: rows that are a single group, in datum order on the calling
+// thread, the cells of each row shared out among the threads. Not called from
+// inside a parallel region (see prism_row_parallel).
+void one_group_loop(const survey& s, row_sink& sink, row_range rows, row_loop& loop,
+                    const run_log& out) {
+  const mesh_model& mesh = s.mesh;
+  const obs_set& obs = s.obs;
+  const double test_model = sink.test_model();
+  row_workspace ws = make_row_workspace(survey_directions(obs), mesh_length_scale(mesh));
+  thread_rows t;
+  begin_thread_rows(sink, s.n, "kernel g", "kernel", t);
+  sink.claim_rows(rows);
+  for (int32_t i = rows.first; i < rows.last; ++i) {
+    out.check_interrupt();
+    const std::size_t d = static_cast<std::size_t>(i);
+    if (obs.idir == 0)
+      ws.dir = field_directions(obs.incl, obs.decl, obs.datum_aincl[d], obs.datum_adecl[d]);
+    float* col = sink.full_column(*t.part, i);
+    prism_row_parallel(ws, obs.geomag, mesh.yn.data(), mesh.xn.data(), mesh.zn.data(), mesh.ny,
+                       mesh.nx, mesh.nz, s.top_index.data(), i + 1, obs.northing[d],
+                       obs.easting[d], mesh.z0 - obs.elevation[d], t.g.data(), t.g.size(), out);
+    const double full =
+        finish_cells(t, s.weights.data(), test_model, col, 0, t.g.size(), 0.0);
+    if (col == nullptr)
+      sink.put(*t.part, i, t.g.data(), full);
+    else
+      sink.full_done(*t.part, i);
+    loop.progress.row_done();
+  }
+  end_group(loop, t);
+  end_thread_rows(loop, sink, t);
+}
+
 }  // namespace
 
 void begin_rows(row_sink& sink, int32_t n, int32_t ndata, const char* name, row_sums& sums,
@@ -105,6 +164,14 @@
 
   row_loop loop(out, ndata, sums);
   const int32_t group = sum_group_rows(ndata);
+  const row_range groups = group_range(rows, group);
+  // A group is never split among threads: a single one would keep one busy.
+  if (groups.count() == 1 && omp_get_max_threads() > 1 && !omp_in_parallel()) {
+    one_group_loop(s, sink, rows, loop, out);
+    loop.latch.rethrow();
+    loop.progress.finish();
+    return;
+  }
   const direction_products master = survey_directions(obs);
   const double length_scale = mesh_length_scale(mesh);
   const double* yn = mesh.yn.data();
@@ -126,7 +193,6 @@
     // Whole groups of rows to each thread, dealt in turn, so that the rows
     // are made near datum order (the sink may write them out in that order
     // as they come): a group's sums are made in datum order by one thread.
-    const row_range groups = group_range(rows, group);
     for (int32_t grp = groups.first + omp_get_thread_num(); grp < groups.last;
          grp += omp_get_num_threads()) {
       const row_range mine = group_rows(rows, grp, group);
@@ -140,27 +206,11 @@
           const double oy = obs.northing[d], ox = obs.easting[d], oz = z0 - obs.elevation[d];
           if (per_datum_dir)
             ws.dir = field_directions(obs.incl, obs.decl, obs.datum_aincl[d], obs.datum_adecl[d]);
-          // Each finished row of columns, while in cache: the datum of the test
-          // model from the row before the weighting (summed in cell order), the
-          // group's sums of |row| before the weighting and of the weighted row
-          // squared, and the weighted row into the store's column.
+          // Each finished row of columns is dealt with while in cache.
           double full = 0.0;
-          double* avg = t.avg.data();
-          double* sq = t.sq.data();
           float* col = sink.full_column(*t.part, i - 1);
           const auto finish = [&](std::size_t begin, std::size_t end) {
-            if (test_model != 0.0) {
-              for (std::size_t k = begin; k < end; ++k) full += test_model * g[k];
-            }
-            for (std::size_t k = begin; k < end; ++k) {
-              avg[k] += std::fabs(g[k]);
-              const double v = g[k] / weights[k];
-              g[k] = v;
-              sq[k] += v * v;
-            }
-            if (col != nullptr) {
-              for (std::size_t k = begin; k < end; ++k) col[k] = static_cast<float>(g[k]);
-            }
+            full = finish_cells(t, weights, test_model, col, begin, end, full);
           };
           prism_row(ws, obs.geomag, yn, xn, zn, ny, nx, nz, top, i, oy, ox, oz, g, len, out,
                     finish);
